The joined-fields test does not hold quantize_object_run to two of its promises: that the slots of STRING fields stay untouched, and that a refused object type gets nothing written. Refusal is tried on one type only, with no objects at all. Senders reuse these arrays for many receivers, so stray writes matter. The test should cover both promises, including refusal of the big and long objects.

The contract of quantize_object_run has three parts: it writes each sent field's joined bits into that field's slot, it leaves the slots of STRING fields untouched, and it returns false with nothing written when the type does not take the staged form. The test checks the first part well, because the joined bits go through write_joined_fields and are compared with write_object_fields. The other two parts are hardly checked. The joined vector is value-initialised, so a zero stored into a STRING slot looks the same as no store. Even a nonzero store there probably goes unseen, since object blocks carry no STRING field and the packing therefore has no reason to read the slot.

The refusal check is weaker still. It passes wide with null arrays and a count of 0, so there is no element that a faulty implementation could write to. An implementation that quantised the fields it could handle and returned false afterwards would pass. In addition, wide is only one reason to refuse: a field of 72 bits does not fit in one u64. A UINT64 field, as in big, and a block past 512 bits, as in long, are separate conditions, and this test tries neither.

I start the joined array with all bits set and, after the successful call, look at each STRING field's slot for every object. I choose all ones because zero is the likeliest stray value. I do not also require the sent fields' slots to differ from the initial value, because the byte comparison with the object writer already covers them. I pick out the STRING fields by their kind in the configuration rather than by a fixed index, so the check does not depend on the order of the fields.

For refusal I add a loop over wide, big and long with nine filled objects each, which is one more than eight lanes hold. The call has to return false and the whole array has to equal its initial contents. The existing call with null arrays stays, because it pins down something different: a refusal with a count of 0 needs no arrays. The new loop comes last in the test, so its draws from the seeded generator do not shift the values used by the earlier cases.

Two examples show the difference. If the quantiser stored 0 in a STRING slot, the present array would hold 0 before and after, and nothing would fail; with the new starting value the slot goes from 0xFFFFFFFFFFFFFFFF to 0, and the assertion names the object and the field. If the quantiser handled the position field of big before refusing, the present test would never find out, because it does not pass big at all. With nine objects, the comparison of the whole array fails. Correct behaviour gives the same result for both lane settings, so the test needs no case that depends on the parameter.

@@ -265,7 +265,8 @@
         // One u64 holds all the bits of one field, so object j's fields start at j *
         // field_count(). The widest vector here, joined in mixed, has 3 * 21 = 63 bits and still
         // fits.
-        std::vector<u64> joined(size_t(count) * object.field_count());
+        // All bits start set, so a zero stored in a slot that should stay untouched shows too.
+        std::vector<u64> joined(size_t(count) * object.field_count(), ~u64(0));
         std::vector<u64*> outputs;
         for (u32 j = 0; j < count; ++j) {
             values.fill(*c, object, &storage[size_t(j) * object.storage_size]);
@@ -273,6 +274,13 @@
             outputs.push_back(&joined[size_t(j) * object.field_count()]);
         }
         ASSERT_TRUE(quantize_object_run(object, sources.data(), count, outputs.data()));
+        // Strings have no wire bits in an object block, and their slots are left as they were.
+        for (u32 i = 0; i < object.field_count(); ++i) {
+            if (c->field_type(object, i).kind != field_string)
+                continue;
+            for (u32 j = 0; j < count; ++j)
+                ASSERT_EQ(outputs[j][i], ~u64(0)) << "object " << j << ", field " << i;
+        }
         for (u32 j = 0; j < count; ++j) {
             for (u32 receiver = 0; receiver < 4; ++receiver) {
                 // Receiver 0 takes every field. The masks have 64 bits whatever the field count,
@@ -303,6 +311,26 @@
     // The 72 bits of the wide field don't fit in one u64, so the object is refused. With a count
     // of 0 the null arrays have no elements to visit.
     EXPECT_FALSE(quantize_object_run(c.object("wide"), nullptr, 0, nullptr));
+    // With objects to visit, each reason to refuse (a field past 64 bits, a UINT64, a block past
+    // 512 bits) has to leave the whole output as it was, fields that would fit included.
+    for (const char* name : {"wide", "big", "long"}) {
+        SCOPED_TRACE(name);
+        const GameObjectType& object = c.object(name);
+        // One more than eight lanes hold.
+        u32 count = 9;
+        std::vector<u8> storage(size_t(count) * object.storage_size);
+        std::vector<const u8*> sources;
+        std::vector<u64> joined(size_t(count) * object.field_count(), ~u64(0));
+        const std::vector<u64> before = joined;
+        std::vector<u64*> outputs;
+        for (u32 j = 0; j < count; ++j) {
+            values.fill(*c, object, &storage[size_t(j) * object.storage_size]);
+            sources.push_back(&storage[size_t(j) * object.storage_size]);
+            outputs.push_back(&joined[size_t(j) * object.field_count()]);
+        }
+        EXPECT_FALSE(quantize_object_run(object, sources.data(), count, outputs.data()));
+        EXPECT_EQ(joined, before);
+    }
 }
 
 // Rotations are read with a double reciprocal for the division: every step of a 10-bit
